Uploading fails with "Tevk not found, please add a model first" when the slice is given by its full path, its project file lies right beside it, and the temporary folder has meanwhile changed, for example after a switch of printer type. Such a pair should be accepted for upload. A matching project in the current temporary folder should still take precedence, and the zip should still go to that folder.

prepareFile() treats its two input files differently. The job may be an absolute path, which is taken as it stands, but the project is looked up only as the job's base name plus ".tevk" in dir, the result of folder(). Unless a folder is set explicitly, that is the temporary folder, which the program keeps per printer type. If the user slices, switches the printer type and then uploads, an absolute job path still resolves while dir already points elsewhere. The project probably still lies next to the job, yet the user is told to add a model first.

Suppose dir is /tmp/typeB, the job is /tmp/typeA/part.v2.kcode, and /tmp/typeA/part.v2.tevk exists. The present code checks /tmp/typeB/part.v2.tevk, finds nothing, sets the "Tevk not found" message and returns false. With the new lookup that first check still fails, the second candidate /tmp/typeA/part.v2.tevk is a regular file, and the upload goes ahead with it. The zip path becomes /tmp/typeB/part.v2 plus the suffix and ".zip". If /tmp/typeB also holds a part.v2.tevk, that one is used, exactly as today.

The order of the two folders is the main decision. Looking beside the job first would arguably give the closer match, but it would change which project is sent for jobs that already work, namely those where both folders hold one. Putting dir first means that the new candidate matters only where the call fails today. The price is that a project of the same name in the current folder wins even if the job came from another one, and I accept that because it is the present result. I also decide against remembering the folder from the time of slicing. That would need extra state, while the job path already carries the information.

I put the search into a file-local function, findProject(), which takes the base name and an ordered list of folders and returns an empty string when no folder has the file. prepareFile() then only has to test for emptiness, and the error text stays as it is. For a bare job name both folders are the same, so a missing project is checked twice, which is harmless and not worth a special case. A relative job with a subfolder gains the same fallback. The zip stays in dir, because that is where the caller probably expects it, and a short comment should say so. The header's remark on prepareFile() names only the temporary folder for the project. That remains the first place searched, but the wording should be extended separately.

A test should use two folders and cover four cases: the project only beside an absolute job, the project only in the set folder, a project in both with the set folder winning, and a project in neither with the unchanged message. The first case should also check that getZipFile() points into the set folder and that getZipFiles() contains the path of the project beside the job.

@@ -19,6 +19,23 @@
 #include <QJsonObject>
 
 #include <limits>
+
+namespace {
+
+// The path of the project file baseName + ".tevk" in the first of the folders that has it, or an
+// empty text when none does. A directory of that name does not count.
+QString findProject(const QString& baseName, const QStringList& folders)
+{
+    const QString fileName = baseName + QStringLiteral(".tevk");
+    for (const QString& candidateFolder : folders) {
+        const QString path = QDir(candidateFolder).filePath(fileName);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 TevkPrepareUpload::TevkPrepareUpload(const QString& suffix)
     : m_suffix(suffix.isNull() ? QString(QLatin1String("")) : suffix)
@@ -89,13 +106,16 @@
         m_error = QCoreApplication::translate("TevkPrepareUpload", "Slice not found, please slice a model first");
         return false;
     }
-    const QString project = QDir(dir).filePath(baseName + QStringLiteral(".tevk"));
-    if (!QFileInfo(project).isFile()) {
+    // The temporary folder follows the printer type, so after a switch the job may lie in the
+    // earlier folder with its project beside it. The current folder still comes first: a project
+    // there is preferred to the one beside the job.
+    const QString project = findProject(baseName, {dir, jobInfo.absolutePath()});
+    if (project.isEmpty()) {
         m_error = QCoreApplication::translate("TevkPrepareUpload", "Tevk not found, please add a model first");
         return false;
     }
     // Nothing of the previous package is touched before this point, which is why both checks come
-    // first.
+    // first. The zip goes to the current folder, wherever the project was found.
     m_zipPath = QDir(dir).filePath(baseName + m_suffix + QStringLiteral(".zip"));
     m_package.clear();
     m_jobFile.setFileName(jobInfo.absoluteFilePath());
